When a run picks up fewer pictures than expected, nothing says why. A folder that cannot be read, a file whose number is padded differently, a file the system refuses to examine, a span ended by the frame limit, and a list line whose last word is not accepted as a duration all pass in silence. Setting the environment variable SW_TRACE_FILES to a non-empty value should make the picture lookup explain such decisions on the standard log stream, with line numbers for list files. The pictures, durations and existing warnings must stay the same, and without the variable nothing extra is printed.

The functions here answer with paths, numbers or a bool, and most of what they learn on the way is thrown away. `ExpandPattern` returns its `paths` without saying which name ended the run. `HighestNumber` uses `continue` on names it rejects, and it hands `error` to `directory_iterator` without looking at it afterwards. `IsRegularFile` folds every `stat` failure into false. Each of these choices is reasonable for the result, but a user whose movie is too short has nothing to go on.

The folder scan is the clearest case. If the folder can be searched but not listed, the individual files still pass `stat`, while the iterator is empty and `error` is set. `HighestNumber` then returns `least`, so `last` equals `first`, the loop that fills gaps does not run, and the result ends at the first missing number. That looks exactly like a folder with no later files. After the scan I report the folder and `error.message()`.

The header cannot change with this, so I have no stream to pass in and no extra field to return notes through. The caller does write the gap warnings to its own error stream, but only from the `gaps` it receives. Putting these explanations into `GapWarning` would be wrong too, because its text is documented and it describes a gap, not a rejected name. That leaves a process-wide stream, and `std::clog` is the standard one for this purpose.

Printing unconditionally would add output to runs that are perfectly fine, since every plain sequence ends at some missing number. I therefore make the output opt-in through `SW_TRACE_FILES`: an unset or empty variable means silence. A small variadic `Trace` reads the variable on each call and writes its parts as one line starting with "picture files: ". Reading it each time lets a test switch it on and off within one process, and it costs little because `Trace` is reached once per expansion or when something unusual turns up, not for each accepted picture.

In `ExpandPattern`, `number` stands on the first name without a regular file once the loop ends. A successful run can thus name its first path, its last path and the name that stopped it. An empty result splits in two: with a start number only that one name matters, and without one the search covers 0 up to the number it stopped on, so the message gives both ends of that range.

For rejected names I separate two reasons. With a pattern of `f%04d.png`, a file `f_old.png` leaves "_old" between prefix and suffix, which `from_chars` does not read as a number, and the trace quotes that text. A file `f5.png` reads as 5, but the pattern names that number `f0005.png`. Today the `ends_with` test just fails and the file is ignored. With tracing on, the line reads: picture files: f5.png is passed over: the pattern names number 5 f0005.png.

The `ends_with` comparison is too loose to hang that message on. When the pattern has nothing before its number in the file name, as in `%04d.png`, the path `0005.png` does end with `5.png`, so the differently padded file slips past that test. I compare the rebuilt file name with the entry exactly instead. The highest number is unaffected: in that loose case it only rose if `0005.png` was a regular file, and the scan meets that entry itself and counts it then.

That comparison takes `path.substr(slash + 1)`. When the pattern has no slash, `slash` is `npos`, adding one wraps to 0, and the whole path is compared. The check now runs before `number > highest`, so a wrongly padded file is explained even when its number is low. `IsRegularFile` is still called only for a matching name with a higher number, so the scan makes no additional `stat` calls.

The frame limit needs care. `last` is the smaller of the highest number found and `first + kMaxFilledFrames - 1`, so with a first number of 1 and a stray file numbered 5000000 the span stops at 1000000 and says nothing. It would be tempting to report whenever `last` is below the highest number, but an unbroken leading run longer than the limit is kept whole, and then that message would be false. After the loop `number` is one past the last path in either case, so `number <= highest` is the test that tells whether a file was really left out.

`IsRegularFile` gets two notes. I save `errno` right after a failed `stat`, before anything else can overwrite it, and report the failure only when it is not `ENOENT`. A name that does not exist is the ordinary end of a sequence and would only add noise, whereas a permission error may hide a picture that is there. Something that exists but is a directory or a device is named as such. The return value is the same in every branch.

The same name can be reported more than once. If a directory is called `f0003.png`, `ExpandPattern` stops on it and the folder scan and the gap loop may then each examine it again, so its line can appear up to three times. Remembering names already mentioned would need state in a function that has none, and a repeated line in a trace somebody asked for does no harm, so I accept it.

In list files the quiet cases concern durations. A line `frame.png 2` keeps the 2 in its path, because a bare number has no unit, and `frame.png 0s` keeps its last word because a duration has to be above 0. Both then probably surface later as a missing file with an odd name. I report a rejected last word only when it consists entirely of digits, dots, colons, m and s. Otherwise a path like `my pictures.png` would draw a remark just because its last word contains an s.

Durations are stored by path, so listing a picture twice with different times lets the later time win. For `a.png 2s` followed by `a.png 5s`, the map holds 5000 for `a.png` today and still does with my change. The trace now adds: picture files: list line 2 changes the duration of a.png from 2000 ms to 5000 ms. I use `try_emplace` to get at the earlier value and assign the new one if they differ. A line with blanks and a duration but no path is still skipped, now with a note. The line counter goes up before any skip, so empty lines count and the number matches what an editor shows.

Tests can redirect the buffer of `std::clog` and set the variable around a call. I would pin down the `f5.png` message, the bare `2` in a list with an empty line above it, and the changed duration, each together with the unchanged paths and durations. A further check should run the same inputs with the variable unset and with it empty, and expect no output. The limit is harder to test at full size, because about a million paths are built, so I would give it at most one case.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 
 #include "frames/TimeText.h"
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr int32_t kMaxDigits = 18;
+
+// Set to anything but an empty text, this environment variable makes the functions here explain
+// on the standard log stream what they found, passed over or could not read.
+constexpr const char* kTraceVariable = "SW_TRACE_FILES";
+
+// Writes the parts as one line when tracing is on. The variable is read on each call, so that a
+// test can turn tracing on and off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::clog << "picture files: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 // Reads "%d", "%4d" or "%04d" at `at` (which holds the '%'); the width, or
 // nothing when that is no frame number. `at` moves past it.
@@ -81,6 +99,17 @@
     for (; IsRegularFile(pattern.PathOf(number)); ++number) {
         paths.push_back(pattern.PathOf(number));
     }
+    // number now stands on the first name that is no regular file.
+    if (!paths.empty()) {
+        Trace("the sequence runs from ", paths.front(), " to ", paths.back(),
+              "; there is no regular file ", pattern.PathOf(number));
+    } else if (startNumber) {
+        Trace("no sequence: the start number asks for ", pattern.PathOf(number),
+              ", which is no regular file");
+    } else {
+        Trace("no sequence: there is no regular file from ", pattern.PathOf(0), " to ",
+              pattern.PathOf(number));
+    }
     return paths;
 }
 
@@ -106,11 +135,24 @@
             name.substr(prefix.size(), name.size() - prefix.size() - pattern.after.size());
         int64_t number = 0;
         const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (failed != std::errc() || end != digits.data() + digits.size() || digits[0] == '-') continue;
+        if (failed != std::errc() || end != digits.data() + digits.size() || digits[0] == '-') {
+            Trace(name, " is passed over: \"", digits, "\" is no frame number");
+            continue;
+        }
         // Rebuilding the name rejects numbers padded differently: with %04d, f5.png reads as 5 but
-        // the pattern gives f0005.png.
+        // the pattern gives f0005.png. Without a slash, npos + 1 is 0 and the whole path counts.
         const std::string path = pattern.PathOf(number);
-        if (number > highest && path.ends_with(name) && IsRegularFile(path)) highest = number;
+        const std::string given = path.substr(slash + 1);
+        if (given != name) {
+            Trace(name, " is passed over: the pattern names number ", number, " ", given);
+            continue;
+        }
+        if (number > highest && IsRegularFile(path)) highest = number;
+    }
+    // A folder that cannot be opened gives an empty loop, as if it held no later file.
+    if (error) {
+        Trace("folder ", folder, " cannot be read: ", error.message(),
+              "; files after the first missing one are not looked for");
     }
     return highest;
 }
@@ -127,7 +169,8 @@
     int64_t number = startNumber.value_or(0);
     while (pattern.PathOf(number) != leading.front()) ++number;
     const int64_t first = number;
-    const int64_t last = std::min(HighestNumber(pattern, first), first + kMaxFilledFrames - 1);
+    const int64_t highest = HighestNumber(pattern, first);
+    const int64_t last = std::min(highest, first + kMaxFilledFrames - 1);
     for (number = first + int64_t(leading.size()); number <= last; ++number) {
         const std::string path = pattern.PathOf(number);
         if (IsRegularFile(path)) {
@@ -142,6 +185,12 @@
         filled.gaps.back().last = path;
         filled.paths.push_back(filled.gaps.back().standIn);
     }
+    // number is one past the last path here. Comparing last instead would be wrong for a leading
+    // run longer than the limit, which is kept whole.
+    if (number <= highest) {
+        Trace("the sequence ends at ", pattern.PathOf(number - 1), ": ", pattern.PathOf(highest),
+              " is past the limit of ", kMaxFilledFrames, " frames");
+    }
     return filled;
 }
 
@@ -155,7 +204,10 @@
 
 FileList ReadFileList(std::istream& list) {
     FileList files;
+    int64_t number = 0;
     for (std::string line; std::getline(list, line);) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const size_t blank = line.find_last_of(" \t");
@@ -167,9 +219,25 @@
             // With nothing but blanks before the duration, find_last_not_of returns npos, npos + 1
             // is 0 and the whole line goes.
             line.erase(line.find_last_not_of(" \t", blank) + 1);
-            if (line.empty()) continue;
+            if (line.empty()) {
+                Trace("list line ", number, " is skipped: it has the duration ", last,
+                      " but no path");
+                continue;
+            }
             // Must come before the move below, which takes the text out of line.
-            files.durations[line] = *duration;
+            const auto [known, added] = files.durations.try_emplace(line, *duration);
+            // Durations are kept by path, so the last one given to a path wins.
+            if (!added && known->second != *duration) {
+                Trace("list line ", number, " changes the duration of ", line, " from ",
+                      known->second, " ms to ", *duration, " ms");
+                known->second = *duration;
+            }
+        } else if (!last.empty() &&
+                   last.find_first_not_of("0123456789.:ms") == std::string::npos) {
+            // Only a word made of a duration's characters is worth a note: the last word of
+            // "my pictures.png" has an s too.
+            Trace("list line ", number, ": \"", last,
+                  "\" is not taken as a duration and stays part of the path");
         }
         files.paths.push_back(std::move(line));
     }
@@ -178,7 +246,18 @@
 
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) {
+        const int cause = errno;
+        // A name that does not exist is the usual end of a sequence; any other failure may hide
+        // a file that is there.
+        if (cause != ENOENT) Trace(path, " cannot be examined: ", std::strerror(cause));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Trace(path, " exists but is no regular file");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sw::cli
